A bird whose landing clip is missing or does not fit its model can hang on its perch in the landing pose, and one without a usable take-off clip flies off in its sitting pose. Birds should settle and depart sensibly without those clips, so that one bad asset does not stall them.

Both problems come from AnimationPlayer::Play, which refuses a clip that does not fit the model and lets whatever is playing go on. A null entry in clips has the same effect, because the Play calls are guarded against it. After touchdown the bird waits for Remaining() to equal exactly 0.0f, on the assumption that the time left belongs to the landing clip. If that clip never started, the time left belongs to the clip before it, which is probably the looping pre-landing clip. In StartDeparture nothing checks that kClipTakeoff started, so the perched idle carries on while the bird is already moving.

The player can already say whether a given clip is playing, so I ask it instead of checking only the pointer. A null check alone would miss the clip that loads but is refused. The landing wait now ends when kClipLand is not playing or when Remaining() is 0.0f. I keep the second condition because a clip still held by the player may already have no time left. For the departure, kClipFly is the natural substitute, since it is the flight loop. IsClipPlaying also gets a null check, because it is now asked about clips that may be missing, and a missing clip is never playing.

Take a refused landing clip and a looping clip with 0.02 seconds left. With a time step of 0.03 the loop probably wraps to just under its full length, so the comparison with 0.0f fails, and it can keep failing indefinitely. With the new condition IsClipPlaying(kClipLand) is false, and EnterPerched runs at the first check. Likewise, a bird startled with 3 seconds of idle left starts its departure in that idle today, whereas now it fades to kClipFly over 0.5 seconds.

With working clips, the landing clip still plays until its time runs out, and the take-off clip is not replaced at the start. Without a player, Remaining() is probably 0 already, so the bird settles as before. A test should give a bird a landing clip that its model refuses and check that it reaches kPerched, then do the same for the take-off clip and check that kClipFly plays once it departs.

@@ -358,7 +358,9 @@
 
 bool Bird::IsClipPlaying(int32_t clip) const
 {
-    return player && player->IsPlaying(clips[static_cast<size_t>(clip)]);
+    // A clip that did not load is never the one playing.
+    const AnimationClip* wanted = clips[static_cast<size_t>(clip)];
+    return player && wanted && player->IsPlaying(wanted);
 }
 
 void Bird::ArrivingStep()
@@ -393,7 +395,10 @@
         }
         return;
     }
-    if (Remaining() == 0.0f)
+    // A landing clip that is missing or does not fit the model never starts, and the clip before it
+    // plays on. The time left is then that clip's, which may loop without ever reading exactly
+    // zero, so the bird settles at once instead of waiting for it.
+    if (!IsClipPlaying(kClipLand) || Remaining() == 0.0f)
         EnterPerched();
 }
 
@@ -432,6 +437,10 @@
     nextEvent = kNever;
     if (player && clips[kClipTakeoff])
         player->Play(*clips[kClipTakeoff], false, 0.5f);
+    // Without a usable take-off clip the idle would play on in the air, so the bird flaps from the
+    // start.
+    if (!IsClipPlaying(kClipTakeoff))
+        PlayClip(kClipFly, true, 0.5f, kNever, kNever);
     clipChange = kNever;
     // Built while yaw is still the perched one, since the choice of heading depends on it. The
     // perch stays claimed during the flight.
